The timer tests never change the delay of a timer that is already running, although Timer promises that its interval then restarts with the new delay. Cover that on the virtual clock, for one timer and for two running together, so a regression in rescheduling is caught.

The timers constructed in these tests get their delay in the constructor, as in rt::Timer t(10, 0, &loop), and keep it. Timer also has setDelay, and its header says that a running timer restarts its interval with the new delay. No check holds it to that. If setDelay stored the value but left the pending tick where it was, the present cases would still pass.

The word "restarts" is what I want to pin down, so the change of delay has to fall in the middle of an interval. With a delay of 100 and three repeats, advancing 160 ms gives one tick at 100 and leaves the timer 60 ms into its second interval. Setting the delay to 30 there must put the next tick at 190 and the last at 220. A timer that kept its old due time would tick at 200 instead, and one that measured from the previous tick would aim at 130, which is already past. The #2 and #3 in the log also show that the count goes on instead of starting again.

The second case concerns the order on the loop. Timer a has a delay of 30 and timer b a delay of 50, so a is due first. At 10 ms b gets a delay of 15, which makes it due at 25, ahead of a at 30. Its second tick comes at 40 and completes it, and a finishes at 60. A leftover tick from b's old schedule would add an entry at 50, so the exact log comparison catches that too. I keep all due times distinct, so the case does not rest on how ties are ordered.

I leave out a delay changed from inside a tick handler, because the header does not spell out that case and its result probably depends on when tick() arms the next interval. The virtual clock fits better than the real one here, since it makes every expected time exact. Only tests are needed; Timer itself stays as it is.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(t.running());
 }
 
+TEST_F(TimerFixture, NewDelayRestartsTheRunningInterval) {
+    rt::Timer t(100, 3, &loop);
+    watch(t, "t");
+    t.start();
+    loop.advance(160);  // 60 ms into the second interval
+    t.setDelay(30);
+    EXPECT_EQ(t.delay(), 30);
+    loop.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"t@100#1", "t@190#2", "t@220#3", "t complete@220"}));
+}
+
 TEST_F(TimerFixture, HandlerAddedDuringTickRunsFromNextTick) {
     rt::Timer t(10, 0, &loop);
     rt::Callback second = rt::Callback::fromFunction([&](rt::Event&) { log.push_back("second#" + std::to_string(t.currentCount())); });
@@ -95,6 +106,19 @@
     loop.advance(100);
     EXPECT_EQ(log, (std::vector<std::string>{"b@20#1", "a@30#1", "b@40#2", "a@60#2", "a complete@60", "b@60#3",
                                              "b complete@60"}));
+}
+
+TEST_F(TimerFixture, NewDelayMovesATimerAheadOfAnother) {
+    rt::Timer a(30, 2, &loop), b(50, 2, &loop);
+    watch(a, "a");
+    watch(b, "b");
+    a.start();
+    b.start();
+    loop.advance(10);
+    b.setDelay(15);
+    loop.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"b@25#1", "a@30#1", "b@40#2", "b complete@40", "a@60#2",
+                                             "a complete@60"}));
 }
 
 TEST_F(TimerFixture, StopInsideTickAndDestroyInsideTick) {
